When someone mistypes an option, the program refuses it with "opção desconhecida: " and the name as typed, and nothing more. A slip such as `--hlep` leaves the user to read through the whole help to find the right spelling. When the unknown name is only a small slip away from a long option that the help shows, the refusal should also name that option, in Portuguese, as "(quis dizer --help?)". When nothing is close, the refusal should read exactly as it does today. Stray arguments that are not options, and the exit code, should not change.

The refusal for an unknown option is built in `refusal_of_extra`. It takes an argument that starts with a dash, cuts it at the first `=`, and puts "opção desconhecida: " in front. The function receives only the argument and the `Wording`, so it has no knowledge of which options exist. `read` calls it while holding the `CLI::App`, which does know them, so the information needed for a better message is one parameter away.

With the present lines, `--hlep` gives "opção desconhecida: --hlep". That is correct but unhelpful, because `prepare` registers `--help` and the two names differ only by two swapped letters. With the new lines, the same input gives "opção desconhecida: --hlep (quis dizer --help?)". If the user types `--hlep=1`, the name is still cut at the `=` first, so the comparison sees only the name and the message is the same.

I pass the app to `refusal_of_extra` and let a helper, `nearest_option`, go through `app.get_options()`. Another way would be a list of known names in `Wording`, but that struct is declared in the header, and each program would have to repeat names that it already gives to CLI11. Reading them from the app keeps the suggestion in step with the options that are really registered, including `--help` and `--version`.

For closeness I count single-letter insertions, omissions and replacements, and I also count a swap of two neighbouring letters as one mistake. The swap matters because it is a very common slip, and plain Levenshtein distance charges two for it. With short option names I want to allow only one mistake, so without that rule `--hlep` would fall outside the limit. `edit_distance` fills a full table, which is simple to read. Names are short and this runs once, just before the program ends, so there is no reason to save memory with rolling rows.

The limit has to grow with the name, otherwise short names match almost anything. I allow one mistake for every three letters typed, and two at most. A four-letter name therefore allows one mistake. If a program has `--host` but no `--port`, typing `--port` gives a distance of two, which is over the limit, so nothing is suggested and the text stays "opção desconhecida: --port". A name of one or two letters allows zero mistakes, so `-x` gets no guess either. A wrong suggestion is worse than none, because it sends the user to an option that does something else.

Leading dashes are dropped before comparing, and the suggestion always carries two. This helps someone who types a long name with a single dash, provided CLI11 hands that argument back as an extra. An argument made only of dashes needs care, because `find_first_not_of` then returns `npos` and `substr` would throw. Taking the smaller of that position and the string's size gives an empty name instead. Its limit is zero, so no option matches it and the message is unchanged.

Options with an empty group are skipped, since CLI11 leaves those out of the help and a refusal should not be the place that reveals them. Positional arguments have no long names, so the inner loop passes over them. When two options are equally near, the strict comparison keeps the first one that `get_options` returns, so the answer is deterministic. The suggestions come from the app passed to `read`. Options that belong to a subcommand are probably not among them, which is acceptable because `read` also looks only at that app's `remaining()`.

The rest of the function keeps its behaviour. An argument without a leading dash still returns `wording.unexpected_argument` followed by the argument, the ending still carries exit code 2, and a caller that passes `refuse_extras` as false never reaches this code. The visible difference is the extra text after a near miss. A test that compares the full refusal for a name very close to a real option would notice it, so the existing cases with unknown options still have to be checked for that.

A test should pin `--hlep` and `--hlep=1` to the message that names `--help`, and a name far from every option to the bare message. It should also cover a lone `-`, to prove that it is refused without an exception, and an option with an empty group, to prove that it is not suggested. A case with two equally near options would fix the tie rule.

@@ -2,17 +2,62 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 
 namespace voxa_plena::command_line {
 namespace {
 
 constexpr std::size_t kNameColumn = 36;
+// How far an unknown option may be from a known one to be taken for a slip: one mistake for
+// every so many letters typed, up to a maximum.
+constexpr std::size_t kLettersPerMistake = 3;
+constexpr std::size_t kMostMistakes = 2;
 
 // The option's name as CLI11 puts it first in its refusals ("--port: 1 required TEXT missing").
 std::string named_in(const std::string& message) { return message.substr(0, message.find(": ")); }
 
-std::string refusal_of_extra(const std::string& arg, const Wording& wording) {
-    if (arg.starts_with("-")) return "opção desconhecida: " + arg.substr(0, arg.find('='));
+// The mistakes between two names: a letter added, left out or replaced, or two neighbours swapped.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The long option nearest to an unknown one, with its dashes; empty when none is near enough.
+std::string nearest_option(const std::string& unknown, const CLI::App& app) {
+    const std::string typed = unknown.substr(std::min(unknown.find_first_not_of('-'), unknown.size()));
+    std::size_t limit = std::min(typed.size() / kLettersPerMistake, kMostMistakes) + 1;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;  // the help does not show it
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t distance = edit_distance(typed, name);
+            if (distance >= limit) continue;
+            limit = distance;
+            nearest = "--" + name;
+        }
+    }
+    return nearest;
+}
+
+std::string refusal_of_extra(const std::string& arg, const CLI::App& app, const Wording& wording) {
+    if (arg.starts_with("-")) {
+        const std::string unknown = arg.substr(0, arg.find('='));
+        const std::string nearest = nearest_option(unknown, app);
+        return "opção desconhecida: " + unknown + (nearest.empty() ? "" : " (quis dizer " + nearest + "?)");
+    }
     return wording.unexpected_argument + arg;
 }
 
@@ -30,7 +75,8 @@
     formatter->label("Positionals", "Argumentos");
     formatter->column_width(kNameColumn);
     app.formatter(formatter);
-    // Stray arguments are named in our own words after the parse (see read).
+    // Stray arguments are named in our own words after the parse, a mistyped option together with
+    // the one it resembles (see read).
     app.allow_extras();
     app.option_defaults()->group("Opções");
     app.set_help_flag("-h,--help", "mostra esta ajuda e sai");
@@ -71,7 +117,7 @@
     } catch (const CLI::ParseError& refused) {
         return Ending{2, std::string("opção inválida: ") + refused.what()};
     }
-    if (refuse_extras && !app.remaining().empty()) return Ending{2, refusal_of_extra(app.remaining()[0], wording)};
+    if (refuse_extras && !app.remaining().empty()) return Ending{2, refusal_of_extra(app.remaining()[0], app, wording)};
     return std::nullopt;
 }
 
